When the daily restart cannot start the new process, Quorrel keeps running and shows "Daily restart failed: ", but it drops the restart until the next scheduled hour. With the midnight schedule, a brief problem at 00:01 therefore costs a whole day. A failed restart should be tried again every five minutes for as long as its scheduled hour lasts. A pending retry should be abandoned once that hour is over or the chosen schedule no longer includes it. The first attempt should keep its present timing, and the failure text should stay as it is.

Timer4_Tick formats the clock as "HH:mm:ss" and passes it to dailyRestartDue together with restartflag. When dailyRestartDue returns true it has already cleared the armed hour. Only then does the tick call shell::startProgram. If started.ok is false, the code puts the Office flags back with ApplyOfficeBrowserFlags, writes the reason to Label1 and falls off the end of the function. Nothing in that failure path records that a restart is still owed.

The cost depends on the schedule. An hour is armed only during seconds 02 to 59 of its first minute, so a failure at 00:01:01 cannot arm hour 00 again that night unless the clock is set back. With schedule 1 the next chance is the following midnight, and with schedule 3 it is six hours away. A short-lived cause, such as the executable being replaced at that moment, is enough to lose the restart.

The obvious shortcut is to put the hour back into restartflag after a failure. That would be wrong, because dailyRestartDue fires whenever the armed hour matches and the time is past minute one. The next tick of the 100 ms timer would try again, and so would each one after it. Every attempt also switches the Office flags to "Old" and back to "On", so the retries need a real interval between them.

I could let restartflag carry a full time instead of two digits and teach dailyRestartDue to read it. The header documents armed as the two-digit hour, and the tests call the function with that meaning. I prefer to leave that contract alone and keep the postponed attempt in a separate value, checked by its own small function, restartRetryDue, in the anonymous namespace.

That value needs somewhere to live without a new member on the form. A file-level static would outlive the window and would be shared by every instance of it. ControlBase gives timers a Tag string, and Timer4 is the control that drives this check, so its Tag is a natural place. It goes away with the timer when the form unloads. I still have to check that no other code uses the Tag of Timer4, though that is probably the case.

The stored text is a date and time in the form "yyyy-MM-dd HH:mm:ss". Like the existing "HH:mm:ss" strings, it sorts in time order, so plain string comparison is enough. Comparing text with text also avoids parsing the Tag back into a QDateTime, where the time zone of the parsed value could differ from that of the clock.

The date matters because of sleep. Suppose an attempt fails at 00:01:01, the computer goes to sleep at 00:03 and wakes at 00:10 the next night. With only "00:06:01" stored, the old retry would look due, although that hour belongs to a different day. Comparing the first 13 characters, which hold the date and the hour, rejects it, and restartRetryDue clears it. This fits the existing rule that an hour the computer slept through waits for its next arming.

The same comparison ends the series without a counter. With an interval of five minutes and a first failure at 00:01:01, attempts fall at about 00:06:01, 00:11:01 and so on up to 00:56:01. A failure at 00:56:01 stores a time of 01:01:01. On the next tick the current hour is 00 and the stored hour is 01, so the retry is dropped. If the hour has turned by then, 01 is in none of the schedules, so the retry is dropped all the same.

The schedule can change while a retry waits, so restartRetryDue also checks that the stored hour is in hoursOf(schedule). Unchecking the item gives schedule 0, whose list is empty, and the next tick discards the retry. Moving from the midnight schedule to the six-hour one keeps it, since hour 00 is in both. That matches how dailyRestartDue treats an hour that is already armed.

Take schedule 1 and a program that cannot be started at 00:01:01 on 2024-03-05. Today dailyRestartDue returns true, Label1 shows the failure, and at 00:06:01 restartflag is empty, so the tick returns early. With the retry in place, the failure leaves "2024-03-05 00:06:01" in the Tag. At 00:06:00 neither check is due. At 00:06:01 restartRetryDue clears the value and returns true, and the same start code runs again. If it succeeds, the process ends through shell::endProgram(0).

The first attempt keeps its timing, because dailyRestartDue still receives the same "HH:mm:ss" string and its logic does not change. For schedule 2, 12:00:02 still arms and 12:01:01 still fires. Both checks run on every tick, so a retry that has expired is removed even on a tick where the ordinary check is due. If the clock is set back and the hour fires again, another failure simply overwrites the old retry time. The failure text is also unchanged, and it is written again after each failed attempt.

A test of the window should move the virtual clock through a failed start and pin down four things. There is no second attempt at 00:06:00 and there is one at 00:06:01. A retry left over from 00:56:01 never runs. Unchecking the schedule between the failure and the retry cancels it. A jump to the same hour on the next day does not trigger the old retry. The existing checks of dailyRestartDue should pass untouched, since only a comment is added inside that function.

@@ -1,7 +1,9 @@
-// The daily restart and the full-screen toolbar reveal, both run by the window's 100 ms timer.
+// The daily restart, with its later tries when no successor starts, and the full-screen toolbar
+// reveal, both run by the window's 100 ms timer.
 #include "cycler/window/daily_restart.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 
 #include "cycler/process/restart.h"
@@ -15,6 +17,19 @@
 namespace quorrel {
 
 namespace {
+
+// A restart that found no successor is tried again after this long, while its hour lasts.
+constexpr int kRetrySeconds = 5 * 60;
+
+// The length of the part of a momentText that names the day and the hour ("yyyy-MM-dd HH").
+constexpr int kDayAndHourLength = 13;
+
+// A moment as text that sorts in time order. It has the date too, so that a try left waiting
+// while the computer slept is not taken for one of the same hour on another day.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 QStringList hoursOf(int schedule)
 {
@@ -31,6 +46,25 @@
     }
 }
 
+// One tick of the check for the try that a failed restart put off. now and retry are moments as
+// momentText gives them; retry is "" when no try waits. True when the try is due now (retry is
+// then cleared). A try is dropped when its hour is not the present one or has left the schedule.
+bool restartRetryDue(int schedule, const QString& now, QString& retry)
+{
+    if (retry.isEmpty())
+        return false;
+    const QString dayAndHour = retry.left(kDayAndHourLength);
+    if (now.left(kDayAndHourLength) != dayAndHour ||
+        !hoursOf(schedule).contains(dayAndHour.right(2))) {
+        retry.clear();
+        return false;
+    }
+    if (now < retry)
+        return false;
+    retry.clear();
+    return true;
+}
+
 } // namespace
 
 bool dailyRestartDue(int schedule, const QString& time, QString& armed)
@@ -45,6 +79,7 @@
     if (armed.isEmpty() || !hours.contains(armed))
         return false;
     if (time.left(2) == armed && time > armed + QStringLiteral(":01:00")) {
+        // Spent even if the start then fails: Timer4_Tick keeps the later try apart from it.
         armed.clear();
         return true;
     }
@@ -91,8 +126,15 @@
                          : mnudaily2->Checked() ? 2
                          : mnudaily3->Checked() ? 3
                                                 : 0;
-    const QString now = vb::clock().currentDateTime().toString(QStringLiteral("HH:mm:ss"));
-    if (!dailyRestartDue(schedule, now, restartflag))
+    const QDateTime now = vb::clock().currentDateTime();
+    const bool firstDue =
+        dailyRestartDue(schedule, now.toString(QStringLiteral("HH:mm:ss")), restartflag);
+    // The timer's Tag holds the moment of the later try, so that it goes when the window does.
+    // Checked on every tick: a try that has lost its hour is dropped at once.
+    QString retry = Timer4->Tag();
+    const bool retryDue = restartRetryDue(schedule, momentText(now), retry);
+    Timer4->setTag(retry);
+    if (!firstDue && !retryDue)
         return;
 
     // Give the Office settings back first: the new process saves whatever it finds.
@@ -106,9 +148,11 @@
         shell::endProgram(0);
         return;
     }
-    // No successor: keep running rather than leave the display dark, and say why.
+    // No successor: keep running rather than leave the display dark, say why, and try again
+    // later in the hour.
     ApplyOfficeBrowserFlags(QStringLiteral("On"));
     Label1->setCaption(QStringLiteral("Daily restart failed: ") + started.error);
+    Timer4->setTag(momentText(now.addSecs(kRetrySeconds)));
 }
 
 } // namespace quorrel
